The scan window's finding list has no single owner for its row rules. Every function that touches a row subtracts 1 from the row number by hand, the menu handlers each repeat the same "is a row selected" lookup, and emptying the list is written out twice. A mistake in any one of these copies would make the menu act on the wrong finding. Please rework the finding-list handling so that row numbering, selection and emptying are each defined once. What the window shows, which row the menu acts on, and what callers get must stay as today.

The finding list is a `std::vector<Finding>` in `rows_`, while everything that talks to the form counts rows from 1 and uses 0 for no row. The conversion between the two is written by hand wherever a row is touched. I count twelve `- 1` index expressions: one in `ListView1_MouseUp`, three in `mnuDeletethisFile_Click`, one in `mnuOpenFolder_Click`, two in `selectedRow`, one in `selectFinding`, and one in each of the four `EngineWindow` accessors that read or write a row.

None of these is wrong today. The weakness is that the convention lives only in comments and in the care of whoever writes the next accessor. If one of them forgets the subtraction, it still compiles and quietly addresses the neighbouring finding. For the "Delete this File" action that is the worst possible kind of mistake, because the neighbour's path is just as valid.

The selection has the same problem in a different form. `lastSelected_` obeys a rule: it is either 0 or the row most recently made selected that has not been deselected since. That rule is kept by `selectFinding`, relied upon by `selectedRow`, and re-established by both `load` and `resetFindingList`. To check that it holds, I have to read four functions. Emptying is also duplicated: both of those last two clear the rows, zero `lastSelected_` and increment `listGeneration_`, and leaving out any of the three steps would go unnoticed until a view showed stale rows.

I want one small type that knows all of this. The natural home would be a member object of the form that owns the vector and the selection mark. However, the fields are declared in the class, and the class also hands out `rows_` directly through `findings()`. Moving the storage would change the declaration for a purely internal gain, so I leave the fields where they are and put the rules in a file-local class that refers to them.

That class is `FindingRows`, constructed from the vector and the selection mark. It offers `at`, `selected`, `selectedFinding`, `append`, `select` and `clear`. Only `at` contains the subtraction, and the other functions that need a particular row go through it. A named constant, `kNoRow`, replaces the bare 0 wherever it means that there is no such row.

A set of free functions is the obvious alternative. I prefer the class because the vector and the mark belong together: almost every operation on the selection needs both, and passing them separately to each function would spread the pairing out again. The cost is that the `EngineWindow` accessors become a little longer, since they construct the object from `form_.rows_` and `form_.lastSelected_`. The object holds only two references, so building one per call costs next to nothing.

Constness needs some thought, because `ListView1_MouseUp` and `selectedRow` are const members while the delete handler writes `IconKey`. I make `FindingRows` a class template over the types of both fields and let class template argument deduction choose them. Inside a const member the vector deduces as const, so `at` yields a `const Finding&` and a call to `select` would not compile. Inside a non-const member it yields a `Finding&`. This avoids two nearly identical classes, one for reading and one for writing.

The three menu-related handlers all ask for the selected row, compare it with 0 and then index. `selectedFinding` returns a pointer to the finding the menu acts on, or `nullptr` when no row is selected, so each handler needs one lookup and one check. In `ListView1_MouseUp` the separate `rows_.empty()` test also becomes unnecessary: on an empty list the mark is `kNoRow`, the backward loop has nothing to visit, and `selectedFinding` gives `nullptr`, which leads to the same `std::nullopt`.

Take a list of five findings with rows 2 and 5 selected and `lastSelected_` at 2. Today `selectedRow` looks at index 1, finds it selected and returns 2. After `selectFinding(2, false)` the mark drops to 0, the loop starts at row 5, which is index 4, and the result is 5. With the new class the same calls go through `select` and `selected`. The first result is again 2, the mark becomes `kNoRow`, and the second result is again 5. `ScanViewEvents` subtracts 1 from this result for the view's index, so the numbering it relies on has to stay exactly as it is.

The delete handler deserves a closer look, because it now holds a pointer into the vector across `DeleteFile` and `FileExists`. Both take a path and know nothing of the form, so I expect neither to add or remove rows, and the pointer stays valid until `IconKey` is written. In the branch that shows "Unable to kill this file", where a modal box could let other events run, the finding is not touched again after `show` returns. The conditions on `AutoRepair` keep their present form: with a value of 0 and a file that still exists, the handler deletes nothing and shows nothing.

In `addFinding` the returned number is currently read from `rows_.size()` after `changed()` has notified the view. I take it from `append` before the notification instead. For a view that only records that something changed, the two values are equal: adding to a list of two findings returns 3 either way. Taking the number at the moment of insertion is simply the clearer statement of what is returned.

Emptying goes through `clear`, which takes the generation counter by reference and increments it along with the other two steps. That way it is not possible to empty the list through the class and forget to tell the views. What differs between the two callers stays with them: `load` sets `hasColumns_` to false, and `resetFindingList` sets it to true. Both still announce the change once, after all fields are set.

I deliberately leave validation alone. `at` requires an existing row, just as the present index expressions do, and its comment says so. Adding a policy for invalid rows would mean inventing an answer for accessors that return a path or a flag, and that is a separate decision from where the numbering is defined. The comment at the top of the file should name `FindingRows` as the one place that does the conversion, so that the next accessor is written against it.

Tests should pin down the behaviour that must survive. A useful one selects rows 2 and 5 with row 2 last, checks `selectedRow()`, deselects row 2 and checks again for 5. Another deselects everything and expects no menu on a right release. A third fills the list, resets it through a run or through unload and `load`, and checks that `selectedRow()` is 0 and `listGeneration()` has grown. For the delete handler, a list with several findings and the selection away from the first row would show that only the selected row turns to "greenbug".

@@ -2,6 +2,8 @@
  * Holds the scan window's state without any widgets: label texts, button caption, finding rows and
  * their selection. The scan routine changes this state through the nested EngineWindow, which
  * writes the fields and tells the view. Rows are numbered from 1 throughout, and 0 means none.
+ * Only FindingRows below turns a row number into an index of the list, and it also holds the rules
+ * for selecting rows and for emptying the list.
  * ScanSystem blocks for the whole run and reaches the view's processEvents through yield, so
  * clicks such as Command1_Click arrive while a run is in progress. Each rebuild of the list bumps
  * listGeneration_, which tells views to start over.
@@ -36,6 +38,79 @@
     return static_cast<std::size_t>(label);
 }
 
+// The row number that stands for no row.
+constexpr std::size_t kNoRow = 0;
+
+// The finding list addressed by row number, together with the mark of the row selected last. The
+// mark is either kNoRow or the row most recently made selected that has not been deselected since.
+//
+// The form owns both fields. An object of this class only refers to them, so it is made where it
+// is needed and never kept. Made from the fields of a const form, it can only read.
+template <typename Rows, typename LastSelected>
+class FindingRows {
+public:
+    FindingRows(Rows& rows, LastSelected& lastSelected) : rows_(rows), lastSelected_(lastSelected) {}
+
+    // The finding at `row`, which must be an existing row and not kNoRow.
+    auto& at(std::size_t row) const
+    {
+        return rows_[row - 1];
+    }
+
+    // The row the menu acts on: the marked one while it stays selected, else the last selected
+    // row, else kNoRow.
+    std::size_t selected() const
+    {
+        // Example: with rows 2 and 5 selected and the mark at 2, the result is 2. If row 2 is
+        // deselected, the mark drops to kNoRow and the scan from the end finds 5.
+        if (lastSelected_ != kNoRow && at(lastSelected_).Selected)
+            return lastSelected_;
+        for (std::size_t row = rows_.size(); row != kNoRow; --row) {
+            if (at(row).Selected)
+                return row;
+        }
+        return kNoRow;
+    }
+
+    // The finding at the row the menu acts on, or nullptr when no row is selected. The pointer
+    // holds until rows are next added or removed.
+    auto* selectedFinding() const
+    {
+        const std::size_t row = selected();
+        return row == kNoRow ? nullptr : &at(row);
+    }
+
+    // Adds a row at the end, unselected and with an empty path, and returns its number.
+    std::size_t append(const ThreatName& virusName, const std::string& iconKey)
+    {
+        rows_.push_back(Finding{virusName, {}, iconKey, false});
+        return rows_.size();
+    }
+
+    // Selects or deselects `row` and keeps the mark in step.
+    void select(std::size_t row, bool selected)
+    {
+        at(row).Selected = selected;
+        if (selected)
+            lastSelected_ = row;
+        else if (lastSelected_ == row)
+            lastSelected_ = kNoRow;
+    }
+
+    // Removes every row. The list's generation grows with it, so that no view goes on showing
+    // the removed rows.
+    void clear(std::uint64_t& generation)
+    {
+        rows_.clear();
+        lastSelected_ = kNoRow;
+        ++generation;
+    }
+
+private:
+    Rows& rows_;
+    LastSelected& lastSelected_;
+};
+
 }  // namespace
 
 frmScan::frmScan(MainWindowLink& mainWindow, MessageBox& messages, FileManager& fileManager)
@@ -55,11 +130,9 @@
         labels_[i] = kDesignLabels[i];
     caption_ = kDesignCaption;
     hasColumns_ = false;
-    rows_.clear();
-    lastSelected_ = 0;
-    // Bumping the generation on load tells a view that still holds an earlier run's rows to drop
-    // them.
-    ++listGeneration_;
+    // Clearing also bumps the generation, which tells a view that still holds an earlier run's
+    // rows to drop them.
+    FindingRows(rows_, lastSelected_).clear(listGeneration_);
     changed();
 }
 
@@ -104,26 +177,25 @@
 {
     // The menu needs a right release and a selected row; it is built from whether that row's file
     // exists now.
-    if (button != MouseButton::Right || rows_.empty())
+    if (button != MouseButton::Right)
         return std::nullopt;
-    const std::size_t row = selectedRow();
-    if (row == 0)
+    const Finding* finding = FindingRows(rows_, lastSelected_).selectedFinding();
+    if (!finding)
         return std::nullopt;
-    return BadGuyMenu{mFileSearch::FileExists(rows_[row - 1].FullPath)};
+    return BadGuyMenu{mFileSearch::FileExists(finding->FullPath)};
 }
 
 void frmScan::mnuDeletethisFile_Click()
 {
-    const std::size_t row = selectedRow();
-    if (row == 0)
+    Finding* finding = FindingRows(rows_, lastSelected_).selectedFinding();
+    if (!finding)
         return;
-    const std::string path = rows_[row - 1].FullPath;
     // Only when AutoRepair is 1 does this delete. Otherwise it only checks: a file already gone
     // turns green and no message is shown.
     if (AutoRepair == 1)
-        mFileSearch::DeleteFile(path, rows_[row - 1].VirusName.text());
-    if (!mFileSearch::FileExists(path)) {
-        rows_[row - 1].IconKey = "greenbug";
+        mFileSearch::DeleteFile(finding->FullPath, finding->VirusName.text());
+    if (!mFileSearch::FileExists(finding->FullPath)) {
+        finding->IconKey = "greenbug";
         changed();
     } else if (AutoRepair == 1) {
         messages_.show("Unable to kill this file");
@@ -132,10 +204,10 @@
 
 void frmScan::mnuOpenFolder_Click()
 {
-    const std::size_t row = selectedRow();
-    if (row == 0)
+    const Finding* finding = FindingRows(rows_, lastSelected_).selectedFinding();
+    if (!finding)
         return;
-    fileManager_.open(FolderOfPath(rows_[row - 1].FullPath));
+    fileManager_.open(FolderOfPath(finding->FullPath));
 }
 
 const std::string& frmScan::labelText(ScanLabel label) const
@@ -145,26 +217,14 @@
 
 std::size_t frmScan::selectedRow() const
 {
-    // Example: with rows 2 and 5 selected and lastSelected_ at 2, the result is 2. If row 2 is
-    // deselected, lastSelected_ drops to 0 and the scan from the end finds 5.
-    if (lastSelected_ != 0 && rows_[lastSelected_ - 1].Selected)
-        return lastSelected_;
-    for (std::size_t row = rows_.size(); row > 0; --row) {
-        if (rows_[row - 1].Selected)
-            return row;
-    }
-    return 0;
+    return FindingRows(rows_, lastSelected_).selected();
 }
 
 void frmScan::selectFinding(std::size_t row, bool selected)
 {
     // The row counts from 1; ScanViewEvents::rowSelected adds 1 to the view's index before
     // calling.
-    rows_[row - 1].Selected = selected;
-    if (selected)
-        lastSelected_ = row;
-    else if (lastSelected_ == row)
-        lastSelected_ = 0;
+    FindingRows(rows_, lastSelected_).select(row, selected);
 }
 
 void frmScan::unload()
@@ -202,21 +262,20 @@
 
 void frmScan::EngineWindow::resetFindingList()
 {
-    form_.rows_.clear();
+    FindingRows(form_.rows_, form_.lastSelected_).clear(form_.listGeneration_);
     // Unlike load, a reset by the run leaves the list showing its columns.
     form_.hasColumns_ = true;
-    form_.lastSelected_ = 0;
-    ++form_.listGeneration_;
     form_.changed();
 }
 
 std::size_t frmScan::EngineWindow::addFinding(const ThreatName& virusName, const std::string& iconKey)
 {
-    // A new row starts unselected with an empty path. The returned count is the row's number from
-    // 1, which setFindingPath later uses to fill in the path.
-    form_.rows_.push_back(Finding{virusName, {}, iconKey, false});
-    form_.changed();
-    return form_.rows_.size();
+    // A new row starts with an empty path. The returned number is what setFindingPath later takes
+    // to fill in the path.
+    const std::size_t row =
+        FindingRows(form_.rows_, form_.lastSelected_).append(virusName, iconKey);
+    form_.changed();
+    return row;
 }
 
 void frmScan::EngineWindow::setFindingSelected(std::size_t row, bool selected)
@@ -226,24 +285,24 @@
 
 void frmScan::EngineWindow::setFindingPath(std::size_t row, const std::string& fullPath)
 {
-    form_.rows_[row - 1].FullPath = fullPath;
+    FindingRows(form_.rows_, form_.lastSelected_).at(row).FullPath = fullPath;
     form_.changed();
 }
 
 void frmScan::EngineWindow::setFindingIcon(std::size_t row, const std::string& iconKey)
 {
-    form_.rows_[row - 1].IconKey = iconKey;
+    FindingRows(form_.rows_, form_.lastSelected_).at(row).IconKey = iconKey;
     form_.changed();
 }
 
 bool frmScan::EngineWindow::findingSelected(std::size_t row) const
 {
-    return form_.rows_[row - 1].Selected;
+    return FindingRows(form_.rows_, form_.lastSelected_).at(row).Selected;
 }
 
 std::string frmScan::EngineWindow::findingPath(std::size_t row) const
 {
-    return form_.rows_[row - 1].FullPath;
+    return FindingRows(form_.rows_, form_.lastSelected_).at(row).FullPath;
 }
 
 void frmScan::EngineWindow::messageBox(const std::string& text)
